A mixer is a shared asset, but its running transition is tied badly to the runtimes that advance it. If a runtime is destroyed halfway through a fade, its mixers stay stuck at half-faded volumes in the next runtime. If two live runtimes have both started a transition on one mixer, both of them advance it and the fade runs too fast.

Let a running transition move between runtimes. The runtime that started it last should be the one advancing it, and if that runtime goes away, the next runtime that uses audio should carry the fade on from where it stands.

Each runtime has its own AudioSystem, kept in a SystemSlot beside the connection of its frame hook. The system holds weak pointers to the mixers in a transition, and Advance steps each of them with that runtime's deltaTime and unscaledDeltaTime. This works while a mixer lives and dies inside one runtime. Mixers are shared assets, though, and a mixer keeps a single transition of its own, so the list of mixers to step has to stay consistent across systems, not just within one.

The first gap is in Current(). It erases every slot whose hook is no longer connected, and the erased system takes its m_Mixers with it. The mixers themselves may well survive, since the list holds only weak pointers and game code can keep the shared ones. Such a mixer still has an active transition, but no system steps it any more. Its volumes stay where the last frame left them until somebody starts another transition.

The second gap is in AddTransition. It looks for the mixer only in its own m_Mixers. If runtime A is stepping a mixer and a transition on that mixer is then started under runtime B, the mixer lands in B's list and remains in A's. If both runtimes tick, each calls EngineAdvance on the same transition.

Take a fade of one group from 1 to 0 over 2 seconds, with frames of 0.5 seconds at normal time scale. Runtime A runs one frame, which leaves the group at 0.75, and is then destroyed. Today a new runtime B erases A's slot at its first use of audio, and the group stays at 0.75 however many frames B runs. With the change B takes the mixer over, its first frame brings the group to 0.5, and two more frames finish the fade. In the other case, A already holds the mixer, B starts the 2 second fade, and A and B tick in turn. Today each round moves the fade by 1 second and it ends after two rounds. Afterwards only B moves it, so it takes four.

The rule I want is that a mixer is in the list of at most one system. AddTransition is the natural place to enforce it, because each started transition that needs frames arrives there. It takes the mixer out of the other systems' lists and then adds it to its own unless it is already present. I could instead have the mixer remember its system, but that puts a pointer with a lifetime problem into a shared asset, whereas the slots already know which runtimes are live.

For a runtime that is gone, I add a static function on SystemSlot, which AudioSystem already declares as a friend, so it may reach m_Mixers. It goes through the disconnected slots and passes their surviving mixers to an heir through AddTransition. The list has to be taken out of the dead system before the walk, because AddTransition erases from the lists of other systems and would otherwise change the vector being iterated. Expired weak pointers are simply skipped.

Current() then has to find or create the heir before it erases anything. Today the erase comes first, which also protects against a new runtime living at the address of a dead one. Find() compares the runtime pointer and also requires a connected hook, so using it for the lookup keeps that protection. Only when it returns null is a system made, with the same reserve and the same Input hook as now. The erase follows the takeover, and the returned system is the same one a caller gets today.

Current() alone is not quite enough. If an inner runtime dies while an outer one with a system goes on ticking, the outer one may not call Current() again for a long time. So Advance takes over as well, before it steps its mixers, and the fade continues in that very frame. Advance does not erase the slots; that stays with Current(), so dead systems are freed only where they are freed now. With no dead slot the extra cost per frame is a short loop over the live runtimes. The heir steps the mixer with its own clock, so a mixer on scaled time follows the heir's time scale, which seems the only sensible reading.

Tests should pin down both examples with their values: the fade resumed by a new runtime, and the one handed from A to B while both tick. A third should destroy an inner runtime mid-fade and check that the outer one, already using audio, finishes it merely by ticking. It is also worth checking that starting a transition twice in one runtime still steps it once per frame, and that a mixer released together with its runtime is not picked up.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,10 @@
     Runtime* runtime;
     Connection hook;
     std::unique_ptr<AudioSystem> system;
+
+    // Hands the running transitions of every runtime that is gone to `heir`, which
+    // carries them on from where they stand.
+    static void AdoptTransitions(AudioSystem& heir);
 };
 
 namespace {
@@ -22,6 +27,16 @@
     return slots;
 }
 }  // namespace
+
+void SystemSlot::AdoptTransitions(AudioSystem& heir) {
+    for (auto& s : Slots()) {
+        if (s.hook.Connected()) continue;
+        // Taken out first: AddTransition edits the lists of the other systems.
+        const auto orphans = std::exchange(s.system->m_Mixers, {});
+        for (auto& w : orphans)
+            if (auto mixer = w.lock()) heir.AddTransition(mixer);
+    }
+}
 
 AudioSystem* AudioSystem::Find() {
     if (!Runtime::HasCurrent()) return nullptr;
@@ -34,14 +49,17 @@
 AudioSystem& AudioSystem::Current() {
     Runtime& rt = Runtime::Current();
     auto& slots = Slots();
+    AudioSystem* raw = Find();
+    if (!raw) {
+        std::unique_ptr<AudioSystem> sys(new AudioSystem(rt));
+        raw = sys.get();
+        raw->m_Sources.reserve(64);
+        SystemSlot slot{&rt, rt.AddFrameHook(FramePhase::Input, [raw] { raw->Advance(); }), std::move(sys)};
+        slots.push_back(std::move(slot));
+    }
+    // The systems of gone runtimes are forgotten, but not the transitions they ran.
+    SystemSlot::AdoptTransitions(*raw);
     std::erase_if(slots, [](const SystemSlot& s) { return !s.hook.Connected(); });
-    for (auto& s : slots)
-        if (s.runtime == &rt) return *s.system;
-    std::unique_ptr<AudioSystem> sys(new AudioSystem(rt));
-    AudioSystem* raw = sys.get();
-    raw->m_Sources.reserve(64);
-    SystemSlot slot{&rt, rt.AddFrameHook(FramePhase::Input, [raw] { raw->Advance(); }), std::move(sys)};
-    slots.push_back(std::move(slot));
     return *raw;
 }
 
@@ -60,15 +78,19 @@
     source->m_System = nullptr;
 }
 
+// A mixer has one transition, so one system advances it: the last that was given it.
 void AudioSystem::AddTransition(const std::shared_ptr<AudioMixer>& mixer) {
-    for (auto& w : m_Mixers)
-        if (w.lock() == mixer) return;
-    m_Mixers.push_back(mixer);
+    const auto same = [&mixer](const std::weak_ptr<AudioMixer>& w) { return w.lock() == mixer; };
+    for (auto& s : Slots())
+        if (s.system.get() != this) std::erase_if(s.system->m_Mixers, same);
+    if (std::none_of(m_Mixers.begin(), m_Mixers.end(), same)) m_Mixers.push_back(mixer);
 }
 
 // The start of a frame: the clock has moved; nothing else of the frame has run.
 void AudioSystem::Advance() {
     const auto& c = m_Runtime.clock();
+    // Another runtime may have gone since the last frame, in the middle of a transition.
+    SystemSlot::AdoptTransitions(*this);
     if (!m_Mixers.empty()) {
         std::erase_if(m_Mixers, [&](const std::weak_ptr<AudioMixer>& w) {
             auto m = w.lock();
